A broken SHA-1 or CRC-32 routine can make the checksum tests misbehave instead of failing cleanly. If the hex digest lacks its terminator, the test reads past its own buffer. Digest bytes that the routine never writes are compared as uninitialised memory. If crc32_file is slow to reach a FIFO and then blocks on it, the test can wait forever, because its one attempt to release the reader may come too early and fail unnoticed. These three faults should show as ordinary test failures, and the FIFO test should finish within a fixed time. Correct routines must still pass.

These tests exist to catch faulty checksum routines, so what matters is how they behave when a routine is wrong. In three places the present code handles only the healthy case properly. With a faulty routine it runs into undefined behaviour or an endless wait, and neither tells a maintainer which check failed.

The first place is hex_digest. It declares a buffer of SHA1_HEX_DIGEST_SIZE characters, which is 41, passes it to sha1_hex_digest and returns it as a std::string. That conversion looks for a terminating zero and has no idea how large the buffer is. If the routine writes 40 digits and forgets the zero, the last element is uninitialised and the search may continue past the array. A stray zero on the stack may equally end the string at the right place, and then the missing terminator goes unnoticed.

I want the length search bounded by the buffer, and the unwritten bytes to have a known value. Filling the buffer with '#' first does the second, because '#' is neither a hex digit nor a terminator. strnlen with the buffer size does the first. Take "abc" and a routine that omits the terminator: today the result depends on what lies in and behind out, while with the new lines the length is 41, the expected length is 40, and the check fails. With a correct routine the length is 40 and the returned text is the same digest as before.

The second place is the pair of arrays whole and pieces in the incremental test. Both start uninitialised, and the one-call digest and the piecewise digest are then written into them and compared. Suppose the final step stored only 16 of the 20 bytes. The last four bytes of each array would be whatever the stack held, and if those happened to match, the comparison would miss the fault. Initialising both arrays to the same value would be worse, since the unwritten bytes would then always match.

So I fill the two arrays with different values, 0x00 for whole and 0xff for pieces. In the 16-byte example the last four bytes are then 0x00 on one side and 0xff on the other, so the arrays differ at every length the loop tries. A complete digest overwrites both fills, so a correct routine sees no difference. The fill sits inside the loop, because otherwise values left from an earlier length could hide the same fault.

The third place is the FIFO test, and it is the most serious because it can hang. The test waits ten seconds for crc32_file and, if the call has not returned, reports a failure and opens the write end with O_WRONLY and O_NONBLOCK to let the reader go. That open fails with ENXIO when no reader has the FIFO open yet. The result is not checked, so fd can be -1, close(-1) does nothing useful, and the test goes on to crc.get(), which has no limit.

On a heavily loaded machine this can happen when the worker thread has not reached its own open after ten seconds. The single release attempt fails, the worker then arrives at the FIFO and blocks, and no writer ever comes. Checking fd alone would not help, because the test would know that the release failed but would still have a blocked thread. The attempt has to be repeated until the call returns, so release_fifo_reader opens and closes the write end up to 100 times and waits up to 50 milliseconds for the result after each try. That adds about five seconds at most on top of the first ten.

Retrying is still not enough while the call runs through std::async. The future that std::async returns waits in its destructor for the thread to finish, so even a test that gives up early would hang when it leaves the scope. If crc32_file is stuck for some reason that a writer does not cure, no limit inside the test would have any effect. I therefore run the call as a std::packaged_task on a detached std::thread, whose future does not block when it is destroyed. The test includes thread and utility for this.

Detaching changes who owns the path. The present lambda captures by reference, which is safe only because the future keeps the test from ending before the thread does. A detached thread may outlive the test, so the lambda has to hold its own copy of fifo. The cost is that a call that really never returns leaves a blocked thread behind until the process ends. I accept that, because it happens only after a failure has been recorded, and a test program that finishes is worth more than a tidy thread.

The original failure message about waiting for a writer stays, and it is recorded before any release attempt, so a late success does not turn the test green. If the release fails as well, an ASSERT_TRUE ends the test before crc.get(). The directory check after it is then skipped, which is no loss compared with a test that would have hung at that point. When the release works, both remaining checks run as they do now.

Nothing here changes what the routines are expected to return. The healthy path still asks for 0 from the FIFO and 0 from the directory, and the ten-second limit stays. To confirm the new behaviour, I would temporarily break each routine locally: drop the terminator, store a short digest, and delay crc32_file for more than ten seconds before a blocking open. Each of these should end in a reported failure. I also extend the opening comment to state this intent, so that later tests keep to it.

@@ -2,6 +2,9 @@
  * Checks the SHA-1 and CRC-32 routines against published values and at their edges. SHA-1 is run
  * in one call and in pieces, which have to agree around block borders. CRC-32 is run on buffers
  * and on files, including names and file types that can't be read as plain files.
+ *
+ * A faulty routine has to show as a failed check. So the tests bound the digest text by its
+ * buffer, give digest bytes a known value beforehand and wait on a FIFO only with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/core/crc32.h"
 #include "framework/core/sha1.h"
@@ -23,9 +28,14 @@
 std::string hex_digest(const std::string &data)
 {
     char out[SHA1_HEX_DIGEST_SIZE];
+    // '#' is neither a hex digit nor a terminator, so a byte left unwritten is noticed.
+    memset(out, '#', sizeof out);
     sha1_hex_digest(out, data.data(), data.size());
-    // The digest text ends with a terminator, so the buffer converts directly to a string.
-    return out;
+    // The digest text should end with a terminator in the last byte. The search for it stops at
+    // the end of the buffer, in case it is missing.
+    const size_t len = strnlen(out, sizeof out);
+    EXPECT_EQ(len, sizeof out - 1) << "terminator missing or misplaced";
+    return std::string(out, len);
 }
 
 TEST(Sha1, FipsTestVectors)
@@ -49,6 +59,10 @@
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         uint8_t whole[SHA1_DIGEST_SIZE];
         uint8_t pieces[SHA1_DIGEST_SIZE];
+        // The comparison below covers all bytes of both digests. They start out different, so
+        // a byte that is never written can't match by chance.
+        memset(whole, 0x00, sizeof whole);
+        memset(pieces, 0xff, sizeof pieces);
         sha1_digest(whole, data.data(), len);
         sha1_state_t st;
         sha1_init(&st);
@@ -59,6 +73,25 @@
         sha1_final(pieces, &st);
         EXPECT_EQ(memcmp(whole, pieces, sizeof whole), 0) << "length " << len;
     }
+}
+
+// Lets a call go on that is stuck opening a FIFO for reading. Gives up after about five seconds;
+// true when the call has returned and its result is ready.
+bool release_fifo_reader(const std::string &fifo, const std::future<uint32_t> &result)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        // Opening the write end releases a stuck reader. The non-blocking flag keeps this open
+        // from waiting itself, but makes it fail while there is no reader. The call may not have
+        // got to the FIFO yet, so a failure here only means another try.
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Crc32, CheckValueAndEmptyBuffer)
@@ -88,14 +121,17 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading can block until a writer comes, so the call runs in its own
-    // thread and the test waits with a limit.
-    auto crc = std::async(std::launch::async, [&] { return crc32_file(fifo.c_str()); });
+    // thread and the test waits with a limit. The thread is detached, since the future of
+    // std::async would wait for it without a limit when destroyed. It may outlive the test, so
+    // it has its own copy of the path.
+    std::packaged_task<uint32_t()> call([fifo] { return crc32_file(fifo.c_str()); });
+    std::future<uint32_t> crc = call.get_future();
+    std::thread(std::move(call)).detach();
     if (crc.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "crc32_file waits for a writer on a FIFO";
-        // Opening the write end releases a stuck reader; otherwise the get below would hang. The
-        // non-blocking flag keeps this open from waiting itself.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // let it go on
-        close(fd);
+        // The get below would hang on a call that is still stuck, so the test ends here then.
+        ASSERT_TRUE(release_fifo_reader(fifo, crc))
+            << "crc32_file does not return after the write end was opened";
     }
     EXPECT_EQ(crc.get(), 0u);
     EXPECT_EQ(crc32_file(dir.c_str()), 0u);
